When a chord or syllable check in the Sointutaydennys tests breaks, the output is hard to act on. The two "ja" cases share a trace, and a missing chord in bar 2 is indexed out of range. Failures should identify the syllable pair and report wrong list lengths cleanly.

The table loop traces only `t.kuva`, yet "ja" appears twice as a photo syllable, once against "jo" with an anchor expected and once against "me" without. If the first of these breaks, the trace says "ja" and the assertion compares 0 with 1, so the reader has to work back through the table to find the case. I want the trace to carry `t.laulu` too, so it reads "kuva: ja, laulu: jo". Comparing sizes also hides which indices came back. With one syllable on each side, the only possible anchor is the pair (0, 0), so I can compare the returned list itself with either that pair or an empty list. This is stricter than the size check, and on failure it prints the pairs.

The second weakness is in the chord test. Bar 1 has its chord count asserted before `soinnut[0]` is read, but `k.tahdit[1].soinnut[1]` is read with no such guard, and so are the two `tapahtumat` entries. If `täydennä` ever left bar 2 with one chord, index 1 would be out of range: Qt asserts on that in a debug build, and it is undefined behaviour in a release build. Either way the run may die before the remaining tests report. With `ASSERT_EQ` on the size first, the same fault prints 1 against 2 and ends only this test.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the lengths because the lines after them index the lists. Stopping early loses little, since the rest of the test starts from a copy of `k`. Switching to `value()` would avoid the crash, but it would report an empty chord name instead of the real cause, the wrong length.

The expected numbers follow from the fixture: two bars, with four events in the first and two in the second, and chords C at beat 0 and G at beat 2 in the second. Am replaces G, so bar 2 still has two chords. I also pin C at beat 0 and Am at beat 2, so that a chord replaced at the wrong place is reported by its beat and name. The fill-in should leave the bar and event counts alone, because it only sets chords and continuation marks.

@@ -38,8 +38,12 @@
     } tapaukset[] = {{"Lau-", "lau", true}, {"kuu", "kuun", true}, {"ja", "jo", true},
                      {"ja", "me", false}, {"kesä", "kesää", true}, {"talo", "tuli", false}};
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kuva);
-        EXPECT_EQ(kohdista({QString::fromUtf8(t.kuva)}, {QString::fromUtf8(t.laulu)}).size(), t.ankkuri ? 1 : 0);
+        // "ja" stands in two cases, so the trace names both syllables.
+        SCOPED_TRACE(testing::Message() << "kuva: " << t.kuva << ", laulu: " << t.laulu);
+        QList<std::pair<int, int>> odotettu;
+        if (t.ankkuri)
+            odotettu.append(std::pair<int, int>(0, 0));
+        EXPECT_EQ(kohdista({QString::fromUtf8(t.kuva)}, {QString::fromUtf8(t.laulu)}), odotettu);
     }
     // A syllable the photo missed is passed over.
     EXPECT_EQ(kohdista({QStringLiteral("lau"), QStringLiteral("kuu")},
@@ -62,10 +66,19 @@
     // F goes on "lu" (beat 2 of bar 1) and Dm then replaces it; C already stands
     // on "ta"; Am replaces G on "lo"; E's row has no syllables and is dropped.
     EXPECT_EQ(tulos, (Tulos{{1}, {1, 2}, 2}));
+    // Each length is asserted before the list is indexed, so that a missing chord or note fails
+    // this test with a message instead of reading out of range.
+    ASSERT_EQ(k.tahdit.size(), 2);
     ASSERT_EQ(k.tahdit[0].soinnut.size(), 1);
     EXPECT_EQ(k.tahdit[0].soinnut[0].isku, 2);
     EXPECT_EQ(k.tahdit[0].soinnut[0].sointu.nimi, QStringLiteral("Dm"));
+    ASSERT_EQ(k.tahdit[1].soinnut.size(), 2);
+    EXPECT_EQ(k.tahdit[1].soinnut[0].isku, 0);
+    EXPECT_EQ(k.tahdit[1].soinnut[0].sointu.nimi, QStringLiteral("C"));
+    EXPECT_EQ(k.tahdit[1].soinnut[1].isku, 2);
     EXPECT_EQ(k.tahdit[1].soinnut[1].sointu.nimi, QStringLiteral("Am"));
+    ASSERT_EQ(k.tahdit[0].tapahtumat.size(), 4);
+    ASSERT_EQ(k.tahdit[1].tapahtumat.size(), 2);
     EXPECT_TRUE(k.tahdit[0].tapahtumat[1].tavuJatkuu());
     EXPECT_TRUE(k.tahdit[1].tapahtumat[0].tavuJatkuu());
 
